When the input-device server cannot be started or is given up later, the bridge says nothing about the cause. A missing server program, a failed system call, a server with another protocol version and a crash all end in the same silent failure, and the exit status is discarded. Please have the bridge report on standard error why a start attempt failed. When it gives up a server, it should also report whether that server was too late with an answer, and how its process ended. Return values, events and the order of shutdown must stay as they are.

CreateInputServer has several ways to fail, and they all look alike from outside. It returns false when socketpair fails, when fcntl cannot duplicate the child's end, when posix_spawn returns a non-zero rc, and when the hello is missing or carries the wrong version. In each case the cause is known at that point, as errno, rc or version, and is then dropped. Whoever looks at a machine without working input devices cannot tell a wrong path from a stale server binary.

The loss of a server has the same weakness. Disconnect receives unanswered, so it knows whether the server was too late, and it passes that on through ServerLost only when up_ is set. KillAndReap collects a wait status into a local variable and uses only the result of WaitFor. A server that crashed with a segmentation fault therefore leaves no trace of that signal in the bridge.

Standard error is the natural place for the messages. The comment above the spawn file actions says that the server's error messages go where ours go, so the bridge's lines appear next to whatever the server printed before it ended. The alternative is a new event on InputServerEvents, but that needs a change to a shared header and to its listeners. It would also miss the start: the start happens in the constructor, and SetEvents can only be called on a finished object. A small LogBridge function with a fixed prefix is enough.

For the start I use one local lambda, fail, which prints the attempt number with the reason and returns false. Each failure branch can then end in return fail(...) and keep the cleanup it has today. The attempt number is useful because the constructor tries up to twice, so a permanent fault such as a missing file prints two lines that are easy to tell apart.

The error numbers need some care. posix_spawn returns its error instead of setting errno, so that branch has to format rc. In the fcntl branch, close(sv[1]) runs between the call and the check, and a failing close would overwrite errno. I therefore save errno in dupError directly after fcntl. The socketpair branch can read errno at once, because nothing runs in between.

The hello condition currently joins three causes with ||, so I split it. A failed AwaitReply reports that there was no hello. A hello whose body holds no readable U32 reports a missing version, because printing version there would show a number that the server never sent. A readable but different version is printed together with kInputProtocolVersion. Disconnect still runs before the return in both branches, as it does now.

For the loss, KillAndReap returns a description of the end, and Disconnect prints it with the reason. The kill stays unconditional and the 100 ms wait stays. Killing first does not spoil the diagnosis: a process that has already ended keeps its own exit code or signal, while one that was still running shows signal 9. Signal 9 therefore normally means that the bridge ended it, although the system could have sent that signal too. A process that does not end within the 100 ms still goes to Stragglers and is described as not ended yet. DescribeEnd tests for -1 before it uses the wait macros, because -1 is not a real wait status.

Disconnect can run twice for one failed start: AwaitReply probably calls it on a timeout, and CreateInputServer calls it again. The message sits inside the pid_ > 0 check, and pid_ becomes -1 right after it, so each server is reported once. The line is printed before ServerLost is raised, so it comes ahead of anything that a listener prints in response.

Take serverPath as /tmp/none, which does not exist. Today rc is ENOENT, the socket is closed and false comes back without a word. With the change, the first attempt also prints "input server: start attempt 1 failed: cannot run /tmp/none: No such file or directory". Now take a running server, process 4321, that crashes with signal 11. Today its status is read and forgotten. With the change, the line is "input server: it ended or broke the protocol; process 4321 ended by signal 11 (Segmentation fault)".

A test should capture standard error around a bridge with a path that does not exist, and expect two start lines that contain the path, with HasServer still false. A second test could kill the process given by ServerPid with SIGSEGV, let the bridge process events, and expect one line with signal 11 and one ServerLost. The names of errors and signals come from the system and may be translated, so a test should match the numbers and the fixed text. Existing tests that lose a server on purpose will now print these lines, which should not matter to them unless they compare standard error.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -59,11 +61,29 @@
     }
 }
 
-// Kills pid and reaps it if it ends within a moment; otherwise later.
-void KillAndReap(pid_t pid) {
+// One line on standard error, where the server's own error messages go too.
+void LogBridge(const std::string& text) { std::fprintf(stderr, "input server: %s\n", text.c_str()); }
+
+// How a server ended, from the status WaitFor gave (-1: reaped elsewhere).
+std::string DescribeEnd(int status) {
+    if (status == -1) return "was reaped elsewhere";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "ended by signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+// Kills pid and reaps it if it ends within a moment; otherwise later. Tells
+// how it ended: one that was gone before the kill keeps its own exit code or
+// signal, one that was still running shows SIGKILL.
+std::string KillAndReap(pid_t pid) {
     kill(pid, SIGKILL);
     int status = 0;
-    if (!WaitFor(pid, 100, status)) Stragglers().push_back(pid);
+    if (!WaitFor(pid, 100, status)) {
+        Stragglers().push_back(pid);
+        return "has not ended yet";
+    }
+    return DescribeEnd(status);
 }
 
 } // namespace
@@ -107,14 +127,20 @@
     pending_.clear();
     pingOutstanding_ = false;
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
+    const auto fail = [this](const std::string& why) {
+        LogBridge("start attempt " + std::to_string(attempts_) + " failed: " + why);
+        return false;
+    };
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+        return fail(std::string("socketpair: ") + std::strerror(errno));
     // The server's end becomes its descriptor 3. Moved above 3 first, since
     // duplicating a descriptor onto itself would keep close-on-exec set.
     const int childEnd = fcntl(sv[1], F_DUPFD_CLOEXEC, 10);
+    const int dupError = errno; // close may change it
     close(sv[1]);
     if (childEnd < 0) {
         close(sv[0]);
-        return false;
+        return fail(std::string("fcntl: ") + std::strerror(dupError));
     }
 
     std::vector<std::string> args{options_.serverPath, "--fd", "3", "--parent", std::to_string(getpid())};
@@ -151,7 +177,7 @@
     close(childEnd);
     if (rc != 0) {
         close(sv[0]);
-        return false;
+        return fail("cannot run " + options_.serverPath + ": " + std::strerror(rc));
     }
     sock_ = sv[0];
     pid_ = pid;
@@ -159,10 +185,16 @@
     // The object exists once the server says hello in our protocol.
     Frame hello;
     std::uint32_t version = 0;
-    if (!AwaitReply(FrameType::Hello, hello, options_.startTimeoutMs) || !BodyReader(hello.body).U32(version) ||
-        version != kInputProtocolVersion) {
+    if (!AwaitReply(FrameType::Hello, hello, options_.startTimeoutMs)) {
         Disconnect();
-        return false;
+        return fail("no hello from " + options_.serverPath);
+    }
+    const bool versionRead = BodyReader(hello.body).U32(version);
+    if (!versionRead || version != kInputProtocolVersion) {
+        Disconnect();
+        if (!versionRead) return fail("hello without a protocol version");
+        return fail("the server speaks protocol version " + std::to_string(version) + ", not " +
+                    std::to_string(kInputProtocolVersion));
     }
     up_ = true;
     return true;
@@ -179,7 +211,11 @@
     CloseChannel();
     // Whether it ended, broke the protocol or hangs, it is of no use: a
     // hanging one might never read the end of its socket.
-    if (pid_ > 0) KillAndReap(pid_);
+    if (pid_ > 0) {
+        const std::string end = KillAndReap(pid_);
+        const std::string why = unanswered ? "no answer in time" : "it ended or broke the protocol";
+        LogBridge(why + "; process " + std::to_string(pid_) + " " + end);
+    }
     pid_ = -1;
     pingOutstanding_ = false;
     if (up_) {
